Once the tutorial has left its welcome page, the user cannot see how far along the fourteen slides they are, and can only move by going back or forward. While the slides are showing, show a row of fourteen dots below the slide area with the current slide's dot filled. Clicking a dot should go to that slide, and hovering over one should show the slide's title. Home and End should go to the first and last slide. The welcome page stays without the row, and a window too short for the row must not show it cut off or over the page.

The file's opening comment describes the click navigation completely: the welcome page has its own click areas, and the slides have back, forward and close. The Right key handler fits the same model, because it calls avancar when m_avancar is visible and verTutorial otherwise. So from a slide, the user can only go to a neighbouring slide. There are fourteen slides, and the window does not say which one is showing.

The cost is easy to state with an example. Someone on slide 3 who wants slide 10 has to press Right seven times, watching for the right picture. Someone on slide 12 who wants to start over has to press back eleven times to reach slide 1. In neither case does the window tell them how many steps remain.

The class already offers what a jump needs. setSlide stores a number and mostraSlide shows the picture for it, and both are public. picture() reports which picture is in the slide area. A position indicator can therefore be built entirely on these three calls. That matters because the header stays as it is: I can add neither a member nor a new override to frmTutorial.

I therefore put the row in a small QWidget subclass, SlideDots, local to this file. It keeps a pointer to the tutorial and reads picture() every time it paints, so it has no second copy of the position that could drift. It needs no signals of its own, so it needs no Q_OBJECT either. A click calls setSlide and then mostraSlide, the same pair of calls that the tutorial's test program relies on through mostraSlide.

I considered painting the dots in the dialog itself. The dialog would then have to filter its own mouse events, and the hand cursor and the tooltips would need position checks across the whole window. I also considered fourteen ClickArea buttons, but that class paints only its text and a focus ring, and fourteen more stops in the tab order would be tiresome. One child widget keeps painting, hit testing and tooltips together, and it takes no focus, so a click leaves the focus where it was.

The hit test divides the row into equal cells of 22 by 20 pixels with no gaps, which makes the row 308 pixels wide. A press at x = 200 gives 200 / 22 = 9, plus one, so slide 10. The last pixel, x = 307, gives 13 plus one, so slide 14. A point outside the row gives 0, which stands for no slide. Because every pixel of the row belongs to some cell, the hand cursor is correct over the whole widget.

A click should behave as it does on a button. The press remembers the slide under the pointer, and the release acts only if it lands on the same one, so a user can drag off a dot to cancel. Other mouse buttons do nothing. Clicking the dot of the slide already showing just shows it again, which is harmless.

The current dot is filled and the others are outlined, all in Palette::navy(). Using shape rather than a second colour means the position does not depend on telling two colours apart. That palette entry is one of the fixed ones, which suits a row drawn on the tutorial's fixed grey. The tooltip uses TutorialArt::pageTitle, so the user can find a topic before clicking.

The row must follow the picture however the page is turned. showPicture already refreshes the accessible name and description of m_area and then calls update on it, so it is the right place to repaint the dots as well. It also sets the row's accessible description, for example "Slide 3 de 14", which gives assistive tools the position as text. For picture 0 that text would read "Slide 0 de 14", but on the welcome page the row is hidden.

Visibility belongs in showWelcomeAreas, next to the lines that show m_voltar and m_avancar when the welcome areas are hidden. This also prevents an awkward state. mostraSlide changes the picture but does not swap the sets of areas, so a jump from the welcome page would leave the welcome areas over a slide. With the row visible only alongside back and forward, a user's jump always starts from the slides.

A mouse-only row would leave out people who use the arrow keys, so Home goes to slide 1 and End to slide 14. Both handlers check m_avancar->isVisible(), the same test the Right handler uses, and do nothing on the welcome page. I do not make End open the tutorial from there, since skipping straight to the last slide is hardly what a first-time user means. Both keys set m_slide as well as the picture, so the next step back or forward starts from the slide they reached.

resizeEvent centres m_area, so it should place the row too, 14 pixels below the page to stay clear of the shadow. In a 1920x1040 window the page is at (560, 220) and ends at y = 820, so the row goes to (806, 834) and ends at 854. In an 800x600 window the row would begin at 614, below the window's bottom edge. When it does not fit in full, I move it to y = height(), so none of it shows; covering the slide would be worse than losing the indicator. It fits from a window height of 667 pixels, and Home and End work at any height.

The order in the constructor matters, because showPicture and showWelcomeAreas both look the row up by object name and use it without a check. It is therefore created before their first calls. The lookup sits in one helper restricted to direct children, so the name stands in only two places, the widget's constructor and that helper. The opening comment also needs to mention the row and the two keys, since it would otherwise give an incomplete account of the navigation.

A test should open the tutorial from the welcome page, click inside the tenth cell, and expect slide() and picture() both to be 10. It should press on one cell and release on another and expect no change, then check that End gives 14 and Home gives 1. On the welcome page the row should be hidden and both keys should leave picture() at 0. Finally, resizing to heights of 668 and 600 should place the row inside the window in the first case and at y = 600 in the second.

@@ -4,8 +4,10 @@
  * event filter draws a cached pixmap that showPicture renders from TutorialArt. The filter renders
  * it again when the device pixel ratio has changed. Navigation uses click areas placed at fixed
  * page coordinates over the picture. The welcome page shows contact, site, program and tutorial;
- * the slides show back and forward, and close is always shown. m_slide holds the position, and
- * mostraSlide maps it to a picture or closes the window once it passes the last slide.
+ * the slides show back and forward, and close is always shown. Below the slides a row of dots shows
+ * which one is on screen; a click on a dot goes to its slide, and Home and End go to the first and
+ * the last. m_slide holds the position, and mostraSlide maps it to a picture or closes the window
+ * once it passes the last slide.
  */
 #include "frmTutorial.h"
 #include "ClickArea.h"
@@ -14,10 +16,91 @@
 #include "TutorialArt.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// The row of dots below the slide area, one per slide: the filled dot is the slide on screen, and a
+// click on a dot goes to its slide. It keeps no position of its own but reads the tutorial's picture.
+class SlideDots : public QWidget
+{
+public:
+    // Each dot stands in the middle of a cell of this size, and the whole cell takes the click.
+    static constexpr QSize CellSize{22, 20};
+    static constexpr qreal Radius = 4.5;
+    // The distance from the slide area, whose shadow reaches 8 pixels below it.
+    static constexpr int Gap = 14;
+
+    explicit SlideDots(frmTutorial *tutorial) : QWidget(tutorial), m_tutorial(tutorial)
+    {
+        setObjectName(QStringLiteral("slideDots"));
+        setAccessibleName(QStringLiteral("Posição no tutorial"));
+        setFixedSize(CellSize.width() * TutorialArt::SlideCount, CellSize.height());
+        // The cells leave no room between them, so the hand is right everywhere on the row.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Palette::navy(), 1.5));
+        for (int slide = 1; slide <= TutorialArt::SlideCount; ++slide) {
+            // Filled against hollow: the current slide shows without telling two colours apart.
+            p.setBrush(slide == m_tutorial->picture() ? QBrush(Palette::navy()) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QRectF(cell(slide)).center(), Radius, Radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? slideAt(event->pos()) : 0;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on a button, a release away from the pressed dot cancels the click.
+        if (event->button() != Qt::LeftButton || m_pressed == 0 || slideAt(event->pos()) != m_pressed)
+            return;
+        m_tutorial->setSlide(m_pressed);
+        m_tutorial->mostraSlide();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The title of the slide under the pointer; the tip goes away when the pointer leaves its cell.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int slide = slideAt(help->pos());
+        if (slide != 0)
+            QToolTip::showText(help->globalPos(), TutorialArt::pageTitle(slide), this, cell(slide));
+        return true;
+    }
+
+private:
+    static QRect cell(int slide) { return QRect(QPoint((slide - 1) * CellSize.width(), 0), CellSize); }
+    // The slide whose cell holds the point, or 0 outside the row.
+    int slideAt(const QPoint &pos) const { return rect().contains(pos) ? pos.x() / CellSize.width() + 1 : 0; }
+
+    frmTutorial *m_tutorial;
+    int m_pressed = 0;
+};
+
+// The tutorial's row of dots; the constructor makes it before anything asks for it.
+QWidget *slideDots(const frmTutorial *tutorial)
+{
+    return tutorial->findChild<QWidget *>(QStringLiteral("slideDots"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmTutorial::frmTutorial(QWidget *parent)
     : QDialog(parent, (parent ? Qt::Dialog : Qt::Tool) | Qt::FramelessWindowHint), m_area(new QWidget(this))
@@ -95,6 +178,20 @@
         else
             verTutorial();
     });
+    // Home and End jump to the first and the last slide; like the dots, they serve only the slides.
+    auto jumpKey = [this](Qt::Key key, int slide) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, slide] {
+            if (!m_avancar->isVisible())
+                return;
+            m_slide = slide;
+            mostraSlide();
+        });
+    };
+    jumpKey(Qt::Key_Home, 1);
+    jumpKey(Qt::Key_End, TutorialArt::SlideCount);
+
+    // Owned by the dialog. showPicture and showWelcomeAreas use the row, so it is made before them.
+    new SlideDots(this);
 
     showPicture(0);
     showWelcomeAreas(true);
@@ -156,6 +253,10 @@
     m_area->setAccessibleName(TutorialArt::pageTitle(number));
     m_area->setAccessibleDescription(TutorialArt::pageText(number));
     m_area->update();
+    // The filled dot follows the picture, whichever way the page was turned.
+    QWidget *dots = slideDots(this);
+    dots->setAccessibleDescription(QStringLiteral("Slide %1 de %2").arg(number).arg(TutorialArt::SlideCount));
+    dots->update();
 }
 
 void frmTutorial::showWelcomeAreas(bool welcome)
@@ -168,6 +269,8 @@
         a->setVisible(welcome);
     m_voltar->setVisible(!welcome);
     m_avancar->setVisible(!welcome);
+    // A jump does not swap the areas, so the dots are offered only where the slides' own areas show.
+    slideDots(this)->setVisible(!welcome);
     (welcome ? m_tutorial : m_avancar)->setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
@@ -176,6 +279,12 @@
     QDialog::resizeEvent(event);
     // Keeps the slide area centred; for example, a 1920x1040 window puts it at (560, 220).
     m_area->move((width() - m_area->width()) / 2, (height() - m_area->height()) / 2);
+    // The dots go below the page, clear of its shadow. In a window too short for them they are moved
+    // past the lower edge, so they neither cover the page nor show cut off.
+    QWidget *dots = slideDots(this);
+    const int top = m_area->y() + m_area->height() + SlideDots::Gap;
+    const bool fits = top + dots->height() <= height();
+    dots->move((width() - dots->width()) / 2, fits ? top : height());
 }
 
 void frmTutorial::paintEvent(QPaintEvent *event)
